Plain `new` takes its blocks from the private heap and lets the caller refuse an oversized request, but this file has no such operators for types that ask for a stricter alignment than plain `new` promises. Those objects go to the library's own operators: they bypass the private heap, and under the address sanitizer a request that cannot be met ends the run. Please give over-aligned `new` and `delete`, in their single, array, sized and nothrow forms, the same source of memory and the same failure rules as the plain forms.

The operators in this file cover `new` and `delete` with a size, with `std::nothrow_t`, and with the sized form of `delete`. None of them takes a `std::align_val_t`. For a type declared with, say, `alignas(64)`, the compiler picks the overloads that carry the alignment, so `new` on such a type never reaches `NewBlock`. It uses the operators of whatever library is linked in.

In an ordinary build this still works, because the library's aligned `new` and aligned `delete` belong together. The block just does not come from the private heap, contrary to the comment above these operators. In a sanitizer build the effect is worse. The same comment says that the sanitizer's own operators end the run where ours throw `std::bad_alloc`, and the aligned overloads are exactly the ones still left to the sanitizer. A container of over-aligned elements that a file grows too far therefore cannot be refused there.

The retry loop with the new handler already states the contract, so I want the aligned forms to go through it and not through a second copy. `NewBlock` and `NewBlockOrNull` get an `align` parameter that defaults to 0, meaning plain alignment. The existing operators keep calling them with the size alone and still end up in `NewHeapAlloc(bytes)`.

For the sanitizer branch I use `posix_memalign` and plain `free`. I prefer it to `aligned_alloc`, which the sanitizer may reject when the size is not a multiple of the alignment. The block then starts at the allocator's own first byte, which keeps the check from the first byte that the comment describes. Whether an oversized request comes back as a failure rather than a report depends on the sanitizer's options. `malloc` on the plain path has the same dependency, so those options are probably set already, but that should be confirmed.

For the ordinary branch I could also call `posix_memalign`, and it would be shorter. It would bypass the private heap, though, and `Mem.h` says all dynamic memory of the engine comes from there. `MemHeapAlloc` has no alignment parameter, so I ask it for spare room, round the address up, and store the heap's own pointer in the word just before the block. The matching free reads that word and passes it to `MemFree`. This needs no assumption about how the heap aligns its blocks, including the large mapped ones.

The spare room is `align - 1 + sizeof(void*)`. Take 192 bytes at alignment 64 on a 64-bit build: the spare is 71, so the heap is asked for 263 bytes. If it answers 0x1010, adding 71 gives 0x1057, and rounding down to 64 gives 0x1040. The word at 0x1038 holds 0x1010, and the object ends at 0x1100, inside the heap block's end at 0x1117. In general the result is at least `sizeof(void*)` past the start and at most the spare past it, so both the stored word and the object always fit. Today the same expression never reaches `MemHeapAlloc` at all.

Two inputs need care. Code may call the operator directly with a small alignment such as 4. `posix_memalign` refuses that, and the stored pointer could be misaligned, so `NewAlign` raises anything below `sizeof(void*)` to that size. The other is a size so close to `SIZE_MAX` that adding the spare would wrap to a small number. `NewHeapAllocAligned` answers null for it, which sends it through the handler and then to `std::bad_alloc`. A size of zero still gives a distinct block: the sanitizer branch asks for one byte, and the other branch always asks for at least the spare.

The free side must be complete, because a block from the aligned `new` cannot be handed to `NewHeapFree` in the ordinary branch: its address is not one the heap gave out. So I define the aligned `delete` in its single, array, sized and nothrow forms. The nothrow ones matter when a constructor throws after a nothrow aligned `new`. Null has to be tested before the stored word is read, since `MemFree` ignoring null comes too late for that.

The cost is the extra room, 71 bytes per object at alignment 64, and it falls only on allocations that name an alignment. The plain forms pass a constant 0, so the added branch should fold away once `NewBlock` is inlined. The comment on the operators needs a sentence to say that the aligned forms follow the same rules.

A test should allocate an `alignas(64)` type singly and as an array, check that the address is a multiple of 64, fill the whole object and delete it. It should also ask the nothrow aligned form for a size no machine can give and expect null, and expect `std::bad_alloc` from the throwing form. Installing a new handler that counts its calls and then clears itself would show that the aligned path goes through the same loop. Running these in both the ordinary and the sanitizer build matters, since the two branches each have their own aligned allocation and free.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -130,7 +131,9 @@
 // asks for sizes nobody stated in advance, so any size the machine can give is given,
 // and one it cannot throws std::bad_alloc (after the new handler, while one is set, had
 // its chance to free memory) for the caller to refuse; the sanitizer's own operators
-// would end the run instead. The nothrow forms answer null.
+// would end the run instead. The nothrow forms answer null. The forms that name an
+// alignment, which the compiler picks for a type aligned past what plain new promises,
+// follow the same rules; their blocks go back through the matching forms of delete.
 #if defined(__SANITIZE_ADDRESS__)
 #define CORVANE_SANITIZER_HEAP 1
 #elif defined(__has_feature)
@@ -143,14 +146,44 @@
 #ifdef CORVANE_SANITIZER_HEAP
 void* NewHeapAlloc(size_t bytes) { return malloc(bytes ? bytes : 1); }
 void NewHeapFree(void* ptr) { free(ptr); }
+void* NewHeapAllocAligned(size_t bytes, size_t align) {
+    void* block = nullptr;
+    return posix_memalign(&block, align, bytes ? bytes : 1) == 0 ? block : nullptr;
+}
+void NewHeapFreeAligned(void* ptr) { free(ptr); }
 #else
 void* NewHeapAlloc(size_t bytes) { return MemHeapAlloc(bytes, false); }
 void NewHeapFree(void* ptr) { MemFree(ptr); }
+// The heap takes no alignment: the block is cut from a larger one, whose own address
+// stands in the word before it.
+void* NewHeapAllocAligned(size_t bytes, size_t align) {
+    size_t spare = align - 1 + sizeof(void*);
+    if (bytes > SIZE_MAX - spare)
+        return nullptr;
+    void* base = MemHeapAlloc(bytes + spare, false);
+    if (!base)
+        return nullptr;
+    unsigned_ptr address = (reinterpret_cast<unsigned_ptr>(base) + spare) & ~(unsigned_ptr(align) - 1);
+    void** block = reinterpret_cast<void**>(address);
+    block[-1] = base;
+    return block;
+}
+void NewHeapFreeAligned(void* ptr) {
+    if (ptr)
+        MemFree(static_cast<void**>(ptr)[-1]);
+}
 #endif
 
-void* NewBlock(size_t bytes) {
+// The alignment to ask for: at least a pointer's, which both aligned allocations need.
+size_t NewAlign(std::align_val_t align) {
+    size_t value = static_cast<size_t>(align);
+    return value < sizeof(void*) ? sizeof(void*) : value;
+}
+
+// An align of 0 asks for plain new's alignment.
+void* NewBlock(size_t bytes, size_t align = 0) {
     for (;;) {
-        if (void* block = NewHeapAlloc(bytes))
+        if (void* block = align ? NewHeapAllocAligned(bytes, align) : NewHeapAlloc(bytes))
             return block;
         std::new_handler handler = std::get_new_handler();
         if (!handler)
@@ -159,9 +192,9 @@
     }
 }
 
-void* NewBlockOrNull(size_t bytes) noexcept {
+void* NewBlockOrNull(size_t bytes, size_t align = 0) noexcept {
     try {
-        return NewBlock(bytes);
+        return NewBlock(bytes, align);
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
@@ -179,3 +212,18 @@
 void operator delete[](void* ptr, size_t) noexcept { NewHeapFree(ptr); }
 void operator delete(void* ptr, const std::nothrow_t&) noexcept { NewHeapFree(ptr); }
 void operator delete[](void* ptr, const std::nothrow_t&) noexcept { NewHeapFree(ptr); }
+
+void* operator new(size_t bytes, std::align_val_t align) { return NewBlock(bytes, NewAlign(align)); }
+void* operator new[](size_t bytes, std::align_val_t align) { return NewBlock(bytes, NewAlign(align)); }
+void* operator new(size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NewBlockOrNull(bytes, NewAlign(align));
+}
+void* operator new[](size_t bytes, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NewBlockOrNull(bytes, NewAlign(align));
+}
+void operator delete(void* ptr, std::align_val_t) noexcept { NewHeapFreeAligned(ptr); }
+void operator delete[](void* ptr, std::align_val_t) noexcept { NewHeapFreeAligned(ptr); }
+void operator delete(void* ptr, size_t, std::align_val_t) noexcept { NewHeapFreeAligned(ptr); }
+void operator delete[](void* ptr, size_t, std::align_val_t) noexcept { NewHeapFreeAligned(ptr); }
+void operator delete(void* ptr, std::align_val_t, const std::nothrow_t&) noexcept { NewHeapFreeAligned(ptr); }
+void operator delete[](void* ptr, std::align_val_t, const std::nothrow_t&) noexcept { NewHeapFreeAligned(ptr); }
